The code that renders variants as text and JSON spells out several of its rules more than once. JSON quoting is written separately for dates, 8-bit strings and UTF-16 strings. The word "null" is produced in four places. The rendering routine and VariantIsEmptyOrNull each test for a null reference on their own. Every scalar read also names a payload member next to a type that already says what to read. Please state each of these rules once, so that a later change cannot make the cases disagree. Text, JSON, return values and public signatures must stay exactly as they are.

Render is the routine behind both VariantToText and VariantToJSON, and its purpose is that the two forms agree on how a type code is read. Inside it, though, the same small decisions are copied from case to case. Nothing gives a wrong result today. The risk is that someone adjusts one copy and misses the others, which is precisely the disagreement a shared routine is meant to prevent.

The largest repetition is the text output. The varDate, varString and varOleStr/varUString cases each choose between a quoted JSON form and a bare plain form, and each returns TTextKind::Text. They differ in small ways: the date case appends its ISO text unescaped, the 8-bit string case handles a null pointer inside the quotes, and the UTF-16 case replaces a null pointer with an empty RawUTF8 first. A reader has to compare three blocks to learn that they follow one rule.

The second repetition is null. Four branches append "null" and return TTextKind::Null: the null reference check, the non-finite floating-point branch, the varEmpty/varNull case and the end of the default case. Three of them are reached without passing through the switch label that says varNull. I want one local lambda that writes the word and reports the kind, because the word and the kind must always go together.

The null reference rule is the one I care about most, because it crosses a function boundary. Render tests varByRef together with a null VPointer before its switch, and VariantIsEmptyOrNull repeats the same test and then the same masking of varByRef. Its comment says that it counts a null reference as null just as Render does, but only the comment ties the two together. Callers do depend on the answers matching: the template renderer uses VariantIsEmptyOrNull to decide whether a value is empty, and the formatting code uses it for null parameters.

So I will add a helper, EffectiveType, that returns varNull for a reference whose VPointer is null and otherwise returns VType without varByRef. Both functions then ask it. In Render, the early return disappears, because such a reference now reaches the varNull label. The safety property that the old comment stated still holds: the switch never enters a case where Scalar would copy through a null pointer.

I considered a predicate that only answers whether a value is a null reference. It would remove the repeated condition but leave each function to call it and then mask the flag in the right order. Folding the case into the type code removes that ordering obligation. I also considered having VariantIsEmptyOrNull call Render and compare the kind, but that would build text just to discard it, and it would get the answer wrong whenever a value that is not empty is rendered as null, such as a dispatch value without a handler.

Take a value whose VType is varInteger with varByRef and whose VPointer is null. Under the present lines, Render matches the condition before the switch, appends "null" and returns TTextKind::Null, while VariantIsEmptyOrNull matches its own copy and returns true. Under the new lines, EffectiveType gives varNull in both places, so Render takes the varNull case and appends the same word with the same kind, and VariantIsEmptyOrNull again returns true. If VPointer leads to the integer 42, EffectiveType gives varInteger and Scalar reads 42 through the pointer, as before.

For text, I will use a lambda that takes a pointer to RawUTF8. A pointer suits this better than a std::string_view, because a varString payload may itself be null and that case already has a defined meaning: two quotes in JSON, nothing in the plain form. Keeping the pointer means AppendJSONEscaped is still not called for a null varString. The UTF-16 case keeps converting first and substitutes an empty RawUTF8 for a null pointer, so it passes the address of a real string.

Sending dates through the same lambda means that their text now passes through AppendJSONEscaped, which it does not today. That is safe because DateTimeToIsoText yields only digits, "-", ":" and "T", or the empty text, while the escaping concerns control characters, double quotes and backslashes. A date of 2024-05-01 is "2024-05-01" with its quotes in JSON before and after, and a date value of 0 still gives two quotes around nothing. The extra scan over at most 19 bytes seems a fair price for one quoting rule.

A string holding a"b shows the other path. At present, the varString case appends a quote, the escaped content and a quote for JSON, which gives "a\"b", and appends a"b unchanged for plain text. The new lambda performs the same steps in the same order, and the UTF-16 forms of that text give the same two results. All of them still report TTextKind::Text, which VariantToText needs in order to return true.

Scalar has a smaller redundancy. Each call passes T and also the address of a union member, as in Scalar<int16_t>(d, &d.VSmallInt). All members of the payload union start at the same address, so the second argument adds nothing that T does not already determine. I will take the address of VInt64 inside Scalar. I prefer it to VAny because VInt64 is eight bytes on any platform, whereas a pointer member may be narrower than the double or int64_t being copied.

HeapValue gets the matching treatment and becomes a template that returns const T*, so the cast sits in one place rather than in each string case. Seven integer cases also repeat number(Int64ToChars(buf, ...)), and a short integer lambda taking int64_t covers them. Every one of those types, including uint32_t, fits in int64_t without loss. varUInt64 has to stay apart and keep UInt64ToChars: 18446744073709551615 would turn into -1 if it went through the signed lambda.

The floating-point branch keeps its condition. With forJson set, a NaN still becomes null, and otherwise it still goes to DoubleToChars. The precision arguments are untouched, as is the boolean output, where only the Scalar call loses its second argument. The default case still looks for a custom handler before it falls back to null, so custom types keep their own JSON.

Since behaviour must not move, tests should pin what the shared pieces now decide together. I would check a null reference of a scalar type, a string type and a custom type in both output forms and in VariantIsEmptyOrNull. I would also check a varString and a varUString with a null payload, a date in JSON, a string containing a quote and a backslash, and the largest uint64_t both directly and by reference. No declaration in the header changes, so callers should need no work at all.

@@ -21,17 +21,31 @@
 
 // A scalar stored in the payload, or behind VPointer for a reference.
 template <class T>
-T Scalar(const TVarData& d, const void* direct) {
+T Scalar(const TVarData& d) {
+  // All payload members start at the same address, and VInt64 is as wide as the payload, so its
+  // address serves every T.
+  const void* source = &d.VInt64;
+  if (d.VType & varByRef) source = d.VPointer;
   // memcpy lets one helper read either source without alignment or aliasing trouble. T must match
   // the type code, as it alone sets how many bytes are read.
   T v;
-  std::memcpy(&v, (d.VType & varByRef) ? d.VPointer : direct, sizeof(T));
+  std::memcpy(&v, source, sizeof(T));
   return v;
 }
 
 // Both pointers lead to the string object itself, so text cases need no separate path for
-// references.
-const void* HeapValue(const TVarData& d) { return (d.VType & varByRef) ? d.VPointer : d.VAny; }
+// references. Here too, T must match the type code.
+template <class T>
+const T* HeapValue(const TVarData& d) {
+  return static_cast<const T*>((d.VType & varByRef) ? d.VPointer : d.VAny);
+}
+
+// The type code that decides how a value is read, without the reference flag. A null reference
+// has nothing to read, so it counts as varNull whatever type it names.
+uint16_t EffectiveType(const TVarData& d) {
+  if ((d.VType & varByRef) && d.VPointer == nullptr) return varNull;
+  return uint16_t(d.VType & ~varByRef);
+}
 
 // VariantToText only distinguishes Text from the rest; a boolean counts as Number and a custom
 // value as Json.
@@ -43,98 +57,83 @@
   // varByRef keeps its flag, so the flag is masked off for the switch and tested again when the
   // payload is read.
   const TVarData& d = VarDeref(value);
-  const uint16_t type = uint16_t(d.VType & ~varByRef);
-  // Must come before the switch, where Scalar would copy from the null pointer.
-  if ((d.VType & varByRef) && d.VPointer == nullptr) {
-    out += "null";
-    return TTextKind::Null;
-  }
+  // A null reference arrives at the switch as varNull, so Scalar never copies from a null pointer.
+  const uint16_t type = EffectiveType(d);
   char buf[MaxDoubleChars];
   auto number = [&](size_t n) {
     out.append(buf, n);
     return TTextKind::Number;
   };
+  auto integer = [&](int64_t v) { return number(Int64ToChars(buf, v)); };
+  auto null = [&] {
+    out += "null";
+    return TTextKind::Null;
+  };
+  // Text is quoted and escaped in JSON and copied as it is in the plain form.
+  auto text = [&](const RawUTF8* s) {
+    if (forJson) {
+      out += '"';
+      // A null text pointer still yields the two quotes in JSON, keeping the output a valid
+      // empty string.
+      if (s) AppendJSONEscaped(out, *s);
+      out += '"';
+    } else if (s) {
+      out += *s;
+    }
+    return TTextKind::Text;
+  };
   auto floating = [&](double v, int digits) {
     // JSON has no notation for NaN or infinity, so they become null there; the plain form still
     // passes them to the number formatter.
-    if (forJson && !std::isfinite(v)) {
-      out += "null";
-      return TTextKind::Null;
-    }
+    if (forJson && !std::isfinite(v)) return null();
     return number(DoubleToChars(buf, v, digits));
   };
   switch (type) {
     case varEmpty:
     case varNull:
-      out += "null";
-      return TTextKind::Null;
+      return null();
     case varSmallint:
-      return number(Int64ToChars(buf, Scalar<int16_t>(d, &d.VSmallInt)));
+      return integer(Scalar<int16_t>(d));
     case varInteger:
-      return number(Int64ToChars(buf, Scalar<int32_t>(d, &d.VInteger)));
+      return integer(Scalar<int32_t>(d));
     case varShortInt:
-      return number(Int64ToChars(buf, Scalar<int8_t>(d, &d.VShortInt)));
+      return integer(Scalar<int8_t>(d));
     case varByte:
-      return number(Int64ToChars(buf, Scalar<uint8_t>(d, &d.VByte)));
+      return integer(Scalar<uint8_t>(d));
     case varWord:
-      return number(Int64ToChars(buf, Scalar<uint16_t>(d, &d.VWord)));
+      return integer(Scalar<uint16_t>(d));
     case varLongWord:
-      return number(Int64ToChars(buf, Scalar<uint32_t>(d, &d.VLongWord)));
+      return integer(Scalar<uint32_t>(d));
     case varInt64:
-      return number(Int64ToChars(buf, Scalar<int64_t>(d, &d.VInt64)));
+      return integer(Scalar<int64_t>(d));
     case varUInt64:
-      return number(UInt64ToChars(buf, Scalar<uint64_t>(d, &d.VUInt64)));
+      return number(UInt64ToChars(buf, Scalar<uint64_t>(d)));
     case varSingle:
       // Widening a float exposes digits it never held (0.1f becomes 0.10000000149...), hence the
       // separate precision from varDouble.
-      return floating(Scalar<float>(d, &d.VSingle), SinglePrecision);
+      return floating(Scalar<float>(d), SinglePrecision);
     case varDouble:
-      return floating(Scalar<double>(d, &d.VDouble), DoublePrecision);
+      return floating(Scalar<double>(d), DoublePrecision);
     case varCurrency:
-      return number(Currency64ToChars(buf, Scalar<int64_t>(d, &d.VCurrency)));
+      return number(Currency64ToChars(buf, Scalar<int64_t>(d)));
     case varBoolean: {
       // Any non-zero value is true, so both 1 and 0xFFFF give "true" in JSON and "1" in plain
       // text.
-      const bool b = Scalar<uint16_t>(d, &d.VBoolean) != 0;
+      const bool b = Scalar<uint16_t>(d) != 0;
       out += forJson ? (b ? "true" : "false") : (b ? "1" : "0");
       return TTextKind::Number;
     }
     case varDate: {
-      const RawUTF8 iso = DateTimeToIsoText(Scalar<double>(d, &d.VDate));
-      if (forJson) {
-        out += '"';
-        out += iso;
-        out += '"';
-      } else {
-        out += iso;
-      }
-      return TTextKind::Text;
+      const RawUTF8 iso = DateTimeToIsoText(Scalar<double>(d));
+      return text(&iso);
     }
-    case varString: {
-      const RawUTF8* s = static_cast<const RawUTF8*>(HeapValue(d));
-      if (forJson) {
-        out += '"';
-        // A null text pointer still yields the two quotes in JSON, keeping the output a valid
-        // empty string.
-        if (s) AppendJSONEscaped(out, *s);
-        out += '"';
-      } else if (s) {
-        out += *s;
-      }
-      return TTextKind::Text;
-    }
+    case varString:
+      return text(HeapValue<RawUTF8>(d));
     case varOleStr:
     case varUString: {
-      const KavUnicode* s = static_cast<const KavUnicode*>(HeapValue(d));
+      const KavUnicode* s = HeapValue<KavUnicode>(d);
       const RawUTF8 utf8 = s ? KavUnicodeToUtf8(*s) : RawUTF8();
-      if (forJson) {
-        out += '"';
-        AppendJSONEscaped(out, utf8);
-        out += '"';
-      } else {
-        out += utf8;
-      }
-      return TTextKind::Text;
+      return text(&utf8);
     }
     default:
       if (const TCustomVariantType* handler = FindCustomVariantType(type)) {
@@ -142,8 +141,7 @@
         return TTextKind::Json;
       }
       // Dispatch, error and array values have no text of their own.
-      out += "null";
-      return TTextKind::Null;
+      return null();
   }
 }
 
@@ -173,10 +171,8 @@
 }
 
 bool VariantIsEmptyOrNull(const TVarData& value) {
-  const TVarData& d = VarDeref(value);
-  // A null reference counts as null here just as Render writes it as null.
-  if ((d.VType & varByRef) && d.VPointer == nullptr) return true;
-  const uint16_t type = uint16_t(d.VType & ~varByRef);
+  // Render reads the type the same way, so a null reference counts as null in both.
+  const uint16_t type = EffectiveType(VarDeref(value));
   return type == varEmpty || type == varNull;
 }
 
